The checks of `entscheidung::bauen` ask every question for seat 1, so they cannot show that an answer belongs to the seat on turn. A builder that always looked up seat 1 would pass them.

Please have the tests tell seats apart for the games whose state is kept per seat: Schnapsen, Poker, Jass, Canasta, Doppelkopf and Schafkopf, the last including the cards in the seat's hand. Seats of one game should hold different states at the same time, and each should get its own buttons, stacks or message line. The existing checks must stay as strict as they are.

The comment at the top of the file states the gap itself: the second argument of `bauen` is "1 in every call here". That argument is the seat on turn. As long as it never varies, no expectation in the file can depend on it, and the tests say nothing about whose state a row was built from.

The Schafkopf fixture shows the other half of the problem. Its `fragen.schafkopf` lambda takes an unnamed `int` and returns `lage`, and `fragen.handVon` ignores its first parameter and copies `karten`. Whatever seat the builder passes, it gets the same answer. So two mistakes would go unnoticed: passing a fixed seat, and passing some other number that is not the seat at all.

This matters because the header declares the callbacks for Doppelkopf, Schafkopf, Poker, Schnapsen, Canasta and Jass with a `seat` parameter, and `handVon` as well. Several of the fields they return are plainly private to a seat, for example the cards in the hand or the announcement of the seat's party. Showing one player the options of another would be a serious fault in a card game, and it is cheap to pin down here.

One obvious remedy is to compare the parameter with 1 inside the existing lambdas. That would catch a wrong number, but not a builder with a hard-coded 1, which is the likelier slip. Recording the seats the builder asks about and comparing the list would catch both, but it would tie the tests to how often a callback runs. The builder may well fetch a state twice, and that is no error.

I therefore want to check results. Several seats get different states at once, the callback answers by seat, and the test compares the buttons or the message line. If the builder asks about the wrong seat, the wrong row comes out. If it asks the right seat twice, nothing changes.

For that I need a small holder, `JePlatz`, with five entries of one game's state and a lookup `von`. Position 0 stays unused, so the index equals the seat number, which suits a file that already counts its buttons from 1. A seat outside 1..4 gets a default state instead of an out-of-bounds read, so a wrong seat number shows up as a failed comparison and not as a crash. It is a template because the six states and `hand` are unrelated types that need the same lookup. The braces after the array matter for `hand`, which has no default member initializers of its own.

In the Schafkopf fixture I replace the single state and the single hand with one `JePlatz` each. I keep the names `lage` and `karten` as references to seat 1, so the tests that use them go on working on the seat they ask about. Binding a reference to an element of a static array needs nothing from that array's constructor, so the order of initialization is no concern. `SetUp` has to clear every seat and not just the first, otherwise a hand dealt to seat 2 in one test would still be there in the next.

The new Schafkopf test gives seat 1 a hand of trumps only, and seat 2 a hand with a plain card of suit 1 whose Ace lies elsewhere. Kind 92 must then offer code 8 to seat 2 and not to seat 1. Kind 91 reads the declaration too: seat 1 has type 2 and may name any suit, while seat 2 has type 8 and may name only suit 1. Suppose the builder looked up seat 1 for everything. With today's fixture `bauen(91, 2, 6)` would look no different from the seat 1 call. With the new one it would yield codes 1, 2, 3, 4 where the test expects only 1.

Canasta lends itself to a loop over all four seats, because its message line carries a number. Seat n gets 20 times n points against a minimum of 50, so `bauen(82, 3, 4)` has to say "!60 von 50 Mindestpunktzahl", whereas a lookup of seat 1 would say "!20 von 50 Mindestpunktzahl". The finishing code 37 follows the same numbers: absent at 20 and 40, present at 60 and 80. I avoid exactly 50 on purpose, since the behaviour at the boundary is a separate question that this test should not settle in passing. The same loop asks kind 81, where only seat 3 may take the discard pile, so stack 13 appears for that seat and the second stack is 0 for the others.

For Schnapsen, seat 1 does not lead and seat 2 does, with the remaining flags equal. Kind 103 then gives seat 1 no buttons and stores 103, while seat 2 gets both offers and stores 108. The one flag that differs is the one that depends on the player, so the test reads like a real position at the table.

In Poker I look only at the second button, since that is the one that depends on what the seat owes. Seat 1 owes nothing and reads "!Weiter " with code 42; seat 3 owes "5 $" and reads "!Mitgehen  5 $" with code 99. The two blanks are intended: the label ends in a blank and the builder adds another before the amount. The other labels stay empty because nothing here reads them.

Jass and Doppelkopf are contrasts between a seat with something to say and one with nothing. In Jass only seat 2 holds a Weis, so kind 114 gives seat 1 no buttons and stores 115, while seat 2 gets its entry followed by "!Kein Weis mehr" and stores 114. In Doppelkopf only seat 4 may announce and holds both Kreuz-Damen. Kind 47 shows "!Re" to seat 4 and no button to seat 1, and kind 84 adds "!Hochzeit" for seat 4 only.

In most of these pairs I deliberately leave seat 1 as the poorer one, because a builder that is stuck on seat 1 then loses buttons that the other seat must have. The matching question to seat 1 covers the opposite slip, where the builder picks up the richer state for everyone. Using seats 2, 3 and 4 in different games also keeps any single fixed number from satisfying the whole set.

The state in the new tests stays static, because the callbacks are plain function pointers and their lambdas cannot capture. The comment at the top has to change as well, since its remark about the second argument stops being true. It should name the argument as the seat on turn and say that it is 1 unless a test tells seats apart. All the expected texts and codes follow from rules the tests and the header already state, so I expect the builder to satisfy them as it stands. If one of them fails, it has probably found a real mix-up of seats.

@@ -1,6 +1,6 @@
 /*
- * Checks entscheidung::bauen, which turns a decision kind, a second argument (1 in every call
- * here) and a game id into an Ergebnis: whether the kind has a row, the stack and card click
+ * Checks entscheidung::bauen, which turns a decision kind, the seat on turn (1 unless a test tells
+ * seats apart) and a game id into an Ergebnis: whether the kind has a row, the stack and card click
  * flags, a 1-based button list whose text[0] holds the message line, and the kind to store. The
  * builder learns the game's state only through the callbacks in the global `fragen`. The fixture
  * resets `fragen` around each test. Tests install lambdas without captures that read static
@@ -47,6 +47,14 @@
         EXPECT_EQ(ist[i].code, soll[i].code);
     }
 }
+
+// One game's state for each of the seats 1..4, so that a callback can answer by the seat it is
+// asked about. Position 0 stays unused, and a seat outside 1..4 gets the defaults.
+template <typename Lage>
+struct JePlatz {
+    Lage platz[5]{};
+    Lage von(int seat) const { return seat >= 1 && seat <= 4 ? platz[seat] : Lage{}; }
+};
 
 // Clearing `fragen` both before and after each test keeps a callback that points at one test's
 // static state from answering in a later test.
@@ -364,6 +372,51 @@
     EXPECT_EQ(entscheidung::bauen(114, 1, 12).knoepfe.anzahl, 6);
 }
 
+// Seat 2 leads and seat 1 does not, so only seat 2 is offered the lock and the swap.
+TEST_F(Entscheidung, SchnapsenOfferFollowsTheSeat) {
+    static JePlatz<entscheidung::SchnapsenLage> lagen;
+    fragen.schnapsen = [](int seat) { return lagen.von(seat); };
+    lagen.platz[1] = {true, false, true, true, true};
+    lagen.platz[2] = {true, true, true, true, true};
+    Ergebnis e = entscheidung::bauen(103, 1, 7);
+    erwarteKnoepfe(e, {});
+    EXPECT_EQ(e.gespeicherteArt, 103);
+    e = entscheidung::bauen(103, 2, 7);
+    erwarteKnoepfe(e, {{"! Talon sperren", 104}, {"! Trumpf tauschen", 105}});
+    EXPECT_EQ(e.gespeicherteArt, 108);
+}
+
+// Seat 1 owes nothing and seat 3 owes 5 $; the second button tells them apart.
+TEST_F(Entscheidung, PokerAmountToCallFollowsTheSeat) {
+    static JePlatz<entscheidung::PokerLage> lagen;
+    fragen.poker = [](int seat) { return lagen.von(seat); };
+    lagen.platz[1].label[2] = "Weiter ";
+    lagen.platz[3].label[2] = "Mitgehen ";
+    lagen.platz[3].nichtsZuZahlen = false;
+    lagen.platz[3].zuZahlen = "5 $";
+    Ergebnis e = entscheidung::bauen(98, 1, 8);
+    EXPECT_EQ(e.knoepfe.text[2], "!Weiter ");
+    EXPECT_EQ(e.knoepfe.code[2], 42);
+    e = entscheidung::bauen(98, 3, 8);
+    EXPECT_EQ(e.knoepfe.text[2], "!Mitgehen  5 $");
+    EXPECT_EQ(e.knoepfe.code[2], 99);
+}
+
+// Only seat 2 holds a Weis; seat 1 gets no buttons and stores 115.
+TEST_F(Entscheidung, JassWeisFollowsTheSeat) {
+    static JePlatz<entscheidung::JassLage> lagen;
+    fragen.jass = [](int seat) { return lagen.von(seat); };
+    lagen.platz[2].weisAnzahl = 1;
+    lagen.platz[2].weisText[0] = "!20";
+    lagen.platz[2].weisCode[0] = 20;
+    Ergebnis e = entscheidung::bauen(114, 1, 12);
+    EXPECT_FALSE(e.mitKnoepfen);
+    EXPECT_EQ(e.gespeicherteArt, 115);
+    e = entscheidung::bauen(114, 2, 12);
+    erwarteKnoepfe(e, {{"!20", 20}, {"!Kein Weis mehr", 0}});
+    EXPECT_EQ(e.gespeicherteArt, 114);
+}
+
 // Kind 82 in game 4: text[0] is "!punkte von minimum Mindestpunktzahl", followed by " - Bitte
 // <mussLegenName> legen" when a card must be laid. The rows below trace when the finishing code 37
 // is offered.
@@ -448,6 +501,41 @@
                        {"!Fleischlos", 7}});
 }
 
+// The seats have 20, 40, 60 and 80 of 50 points, and only seat 3 may take the discard pile. Kind 81
+// adds stack 13 for that seat alone; kind 82 shows each seat its own points.
+TEST_F(Entscheidung, CanastaPileAndPointsFollowTheSeat) {
+    static JePlatz<entscheidung::CanastaLage> lagen;
+    fragen.canasta = [](int seat) { return lagen.von(seat); };
+    for (int seat = 1; seat <= 4; ++seat) {
+        auto& l = lagen.platz[seat];
+        l.ablageNehmbar = seat == 3;
+        l.kartenAnzahl = 5;
+        l.mitPunktenBegonnen = true;
+        l.punkte = 20 * seat;
+        l.minimum = 50;
+    }
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(entscheidung::bauen(81, seat, 4).stapel2, seat == 3 ? 13 : 0);
+        const Ergebnis e = entscheidung::bauen(82, seat, 4);
+        EXPECT_EQ(e.knoepfe.text[0], "!" + std::to_string(20 * seat) + " von 50 Mindestpunktzahl");
+        EXPECT_EQ(e.knoepfe.finden(37) != 0, seat >= 3);
+    }
+}
+
+// Only seat 4 may announce and holds both Kreuz-Damen.
+TEST_F(Entscheidung, DoppelkopfAnnouncementFollowsTheSeat) {
+    static JePlatz<entscheidung::DoppelkopfLage> lagen;
+    fragen.doppelkopf = [](int seat) { return lagen.von(seat); };
+    lagen.platz[4].ansageErlaubt = true;
+    lagen.platz[4].ansageText = "Re";
+    lagen.platz[4].kreuzDamen = true;
+    erwarteKnoepfe(entscheidung::bauen(47, 1, 5), {});
+    erwarteKnoepfe(entscheidung::bauen(47, 4, 5), {{"!Re", 0}});
+    erwarteKnoepfe(entscheidung::bauen(84, 1, 5), {{"!Solo", 86}});
+    erwarteKnoepfe(entscheidung::bauen(84, 4, 5), {{"!Solo", 86}, {"!Hochzeit", 87}});
+}
+
 // --- Schafkopf ---
 
 hand handAus(std::initializer_list<std::pair<int, int>> karten) {
@@ -458,19 +546,23 @@
     return h;
 }
 
-// The state is static inline so the lambdas without captures can reach it. SetUp runs the base
-// first to clear `fragen`, then resets the state to a four-card hand. handVon overwrites the hand
-// it is given with `karten`.
+// The state is static inline so the lambdas without captures can reach it. It is kept per seat, and
+// `lage` and `karten` stand for seat 1. SetUp runs the base first to clear `fragen`, then resets
+// every seat and deals seat 1 a four-card hand. handVon overwrites the hand it is given with the
+// cards of the seat asked about.
 class Schafkopf : public Entscheidung {
 protected:
-    static inline entscheidung::SchafkopfLage lage;
-    static inline hand karten{};
+    static inline JePlatz<entscheidung::SchafkopfLage> lagen;
+    static inline JePlatz<hand> haende;
+    static inline entscheidung::SchafkopfLage& lage = lagen.platz[1];
+    static inline hand& karten = haende.platz[1];
     void SetUp() override {
         Entscheidung::SetUp();
-        lage = {};
+        lagen = {};
+        haende = {};
         karten = handAus({{1, 1}, {2, 2}, {3, 4}, {6, 1}});
-        fragen.schafkopf = [](int) { return lage; };
-        fragen.handVon = [](int, hand& h) { h = karten; };
+        fragen.schafkopf = [](int seat) { return lagen.von(seat); };
+        fragen.handVon = [](int seat, hand& h) { h = haende.von(seat); };
     }
     // Reduces a result to its button codes in order, for the Schafkopf checks that need no
     // captions.
@@ -571,6 +663,19 @@
     EXPECT_EQ(e.knoepfe.anzahl, 0);
 }
 
+// Seat 1 holds only trumps and has declared a solo; seat 2 can call suit 1 and has declared a
+// Rufspiel. Each seat is answered from its own hand and its own declaration.
+TEST_F(Schafkopf, HandAndDeclarationFollowTheSeat) {
+    karten = handAus({{1, 3}, {4, 1}, {5, 2}});
+    haende.platz[2] = handAus({{1, 1}, {8, 2}, {1, 2}, {2, 3}, {4, 4}});
+    EXPECT_EQ(entscheidung::bauen(92, 1, 6).knoepfe.finden(8), 0);
+    EXPECT_NE(entscheidung::bauen(92, 2, 6).knoepfe.finden(8), 0);
+    lage.eigenerTyp = 2;
+    lagen.platz[2].eigenerTyp = 8;
+    EXPECT_EQ(codes(entscheidung::bauen(91, 1, 6)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(codes(entscheidung::bauen(91, 2, 6)), (std::vector<int>{1}));
+}
+
 // Kind 93's message line depends on the stage. Stage 0 gives an empty line. Stage 1 gives
 // "<ersterSpieler> will spielen". Stage 2 gives "<hoechsterSpieler>: <hoechstesSpiel> will
 // spielen". Past stage 0 the button reads "Auch spielen".
